The hand-over window does not deal properly with a hand-over that fails. If an exception breaks off the writing, for instance because memory runs out on a long list, the window is never told and stays as if the writing were still going on. If the folder cannot be used, the user hears of it only after the whole list has been planned. If writing fails after some messages, nothing says that the folder holds an incomplete set, which another program might send. Failures should be reported promptly, with a warning where messages may already be in the folder.

The worker of this window runs `Write_All` and gets a `Handed_Over` back, and `End_In_Words` turns that value into the sentence the user reads. The interface thread drops the `Work` only in `Take_End`, which runs when the closing words arrive. So everything the window knows about the end of a hand-over depends on `Write_All` returning normally. Three kinds of failure are handled badly because of that, or because of what the returned value is used for.

The first is an exception. The worker calls `Write_All` directly, and the scope guard named `end` is the only thing there that reacts to an exception: it releases the semaphore, which is meant for the destructor. The closing words come after the call, so they are never posted. The `Work` then stays where it is, and the window goes on treating the hand-over as running. Its button is probably still the one that stops, and it would set a flag that no worker reads any more.

This is not far-fetched. A plan keeps sixteen bytes a row besides the list itself, and `Hand_Over` collects its list in one `QByteArray` until the end. With a million recipients on a small machine, `std::bad_alloc` is a plausible outcome. An uncaught exception in a worker is written to the system log, but the person in front of the window does not read that.

The second failure is trouble from `Begin`. Today `done.trouble` is set, and then `Plan_Of` is called regardless. The loop condition contains `!done.trouble`, so no row is handled afterwards, and the plan was made for nothing. Take a folder that still holds an earlier hand-over, which `Begin` does not add to, and a list of a million rows. The verdict is known at once, but it reaches the window only after a million rows have been judged. Returning straight after `Begin` gives the same sentence without that delay.

The third failure is trouble in the middle. Suppose `Add` succeeds for 500 messages and fails for the next because the disk is full. `End_In_Words` then returns only "Not handed over: ... (...)." That sounds as if nothing had happened, while `Hand_Over` writes one file per message as it goes, so the folder holds some 500 files that another program could pick up and send. For a stop the window already says that the folder's contents are not whole and should be removed. A failure leaves the same remains and deserves the same warning.

For the exception I considered a second scope guard that posts the closing words whichever way the worker leaves. It would have to post from a destructor during unwinding, and a second exception there would end the program. Catching around the writing is safer: by the time a handler runs, the plan made by `Plan_Of` and the list collected in `hand_over` have been destroyed, so there is memory again for a few short strings. It also makes the exception an ordinary `Hand_Over_Trouble`, and the rest of the worker continues as after any other trouble, including releasing the plan and posting the words.

The catching belongs in a small function of its own, `Write_All_Or_Say_Why`, so that `Write_All` stays a plain account of the steps. There is one catch in this: if `Write_All` returned its result by value, an exception would lose the counts, and the warning about the folder needs `messages`. I therefore let `Write_All` fill a `Handed_Over` that its caller owns. Whatever had been counted when the exception came is still there afterwards.

I distinguish three handlers. `std::bad_alloc` is the likely one, and its own text means nothing to a user, so it gets a sentence about memory. Any other `std::exception` gives its `what()`. The last handler takes whatever else might be thrown, because a window that never hears of the end is worse than a vague reason. Since the exception no longer leaves the worker, `Break_Off` also writes a line to the system log, so that this trace is not lost.

The warning depends on `done.messages > 0`, so it matters when a message is counted. At present `++done.messages` follows `Add` even when `Add` reports trouble, so the failing message is included. I move the count before `Add`. An exception from inside `Add` may leave a file half written, and with the count already raised the window still warns. For a hand-over that succeeds the number is the same, since every message that was begun has then been written.

Take a list of three recipients, all with a text, where `Add` fails for the second. Under the present code `messages` is 2 and the result is the single sentence with `what` and `why`. Under the new code `messages` is again 2, and the sentence is followed by "What is in the folder is not whole: remove it before it is used." If instead `std::bad_alloc` is thrown while the second message is written, the present code posts no words at all. The new code gives "Not handed over: the writing broke off (there is not enough memory)." and the same warning.

When `Begin` fails, `messages` is 0, so the warning is left out and the sentence stays exactly as it is now. That is right, because what lies in such a folder may be an earlier hand-over that is perfectly whole, and the window must not advise removing it. The same holds for an exception from `Plan_Of`, before any message. If `End` fails, every message has been written but the list may be missing, and the warning appears as soon as there was at least one message.

A stop keeps its behaviour: it is asked for before each row, sets `is_stopped` and returns without `End`. Because the function now returns at the first trouble from `Begin` or `Add`, the loop condition no longer has to look at `done.trouble`, and `End` no longer needs a check in front of it. The first trouble is still the one reported. I leave the existing text for a stop as one string and add the warning as a string of its own, so that existing translations of the stop sentence keep matching. The new strings will appear in English until they are translated.

Nothing changes for those who open the window, since the constructor, `Bring_Up` and the public types stay as they are. The worker passes the same arguments in the same order and only calls the new function instead. The new comments have to say who catches an exception and why a message is counted before it is written, because both would otherwise look arbitrary.

A test should pin down that a hand-over into a folder already used by an earlier one gives the plain trouble sentence without the warning. It should also make writing fail after the first message and expect both sentences, and check that a successful hand-over still reports the same count. The exception is harder to provoke from outside, because the plan callback runs before the worker starts. An allocation that fails on demand would be one way, and the check would be that the window reports the failure and can start another hand-over afterwards.

@@ -2,9 +2,10 @@
  * Writes the planned messages of a list into a folder for another program or provider, on a worker
  * thread, and shows how far it got. Hand_Over_Btn either asks for a folder and starts Write_To or,
  * while a Work exists, sets its stop flag. The worker runs Write_All over the plan and posts
- * progress and then its closing words to the interface thread, where Take_End drops the Work. The
- * destructor sets the stop flag and waits on the Work's semaphore. The notice box mirrors the
- * settings and is set back when they cannot be written.
+ * progress and then its closing words to the interface thread, where Take_End drops the Work. An
+ * exception from the writing is reported in those words as well. The destructor sets the stop flag
+ * and waits on the Work's semaphore. The notice box mirrors the settings and is set back when they
+ * cannot be written.
  */
 #include "windows/handover/Hand_Over_Wnd.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <exception>
 #include <functional>
+#include <new>
 #include <semaphore>
 #include <utility>
 
@@ -37,47 +40,85 @@
     return row.Is_To_Be_Sent() && !row.text.isEmpty();
 }
 
-// The loop also ends at the first trouble from Begin or Add, and End is then skipped, so the first
-// trouble is the one reported. A stop returns at once, also without End. Rows not to be sent, or
-// with no text, count as left out. Progress gives the row counted from 1: index 4 reports 5.
-Hand_Over_Wnd::Handed_Over Write_All(const Hand_Over_Wnd::Plan& plan, const QString& folder,
-                                     const std::function<bool()>& is_stopped, const std::function<void(int)>& progress)
+// Returns at the first trouble from Begin or Add, without End, so the first trouble is the one
+// reported. A stop returns at once, also without End. Rows not to be sent, or with no text, count
+// as left out. Progress gives the row counted from 1: index 4 reports 5. What became of it is
+// kept in done all along, so that the caller still has the counts when an exception ends this.
+void Write_All(const Hand_Over_Wnd::Plan& plan, const QString& folder, const std::function<bool()>& is_stopped,
+               const std::function<void(int)>& progress, Hand_Over_Wnd::Handed_Over& done)
 {
     Hand_Over hand_over(folder, plan.manner);
-    Hand_Over_Wnd::Handed_Over done;
     done.trouble = hand_over.Begin();
+    // The plan of a long list takes its time, and nobody needs it when the folder cannot be used.
+    if (done.trouble)
+        return;
     double told = Now_Seconds();
     const Job_Plan rows = Plan_Of(plan.order, plan.manner, is_stopped);
-    for (int index = 0; index < plan.order.recipients.Count() && !done.trouble; ++index) {
+    for (int index = 0; index < plan.order.recipients.Count(); ++index) {
         if (is_stopped()) {
             done.is_stopped = true;
-            return done;
+            return;
         }
         const Planned_Row row = rows.At(index);
         if (!Is_Handed_Over(row)) {
             ++done.left_out;
             continue;
         }
+        // Counted before it is written: one that fails may have left a part of its file behind.
+        ++done.messages;
         done.trouble = hand_over.Add(row, Preview_Of(row, plan.manner));
-        ++done.messages;
+        if (done.trouble)
+            return;
         if (Now_Seconds() - told > Seconds_Between_Words) {
             told = Now_Seconds();
             progress(index + 1);
         }
     }
-    if (!done.trouble)
-        done.trouble = hand_over.End();
+    done.trouble = hand_over.End();
+}
+
+// Makes an exception a trouble like any other. It does not leave the worker then, so the system log
+// is told of it here.
+void Break_Off(Hand_Over_Wnd::Handed_Over& done, const QString& why)
+{
+    Show_NSLog_Message(QStringLiteral("The hand-over broke off: %1").arg(why));
+    done.trouble = {Hand_Over_Wnd::tr("the writing broke off"), why};
+}
+
+// The same as Write_All, but an exception becomes the trouble of what it returns. Otherwise it would
+// end the worker before its closing words, and the window would wait for them for ever. The likely
+// one is that memory runs out on a long list; what the writing held is free again when it is caught.
+Hand_Over_Wnd::Handed_Over Write_All_Or_Say_Why(const Hand_Over_Wnd::Plan& plan, const QString& folder,
+                                                const std::function<bool()>& is_stopped,
+                                                const std::function<void(int)>& progress)
+{
+    Hand_Over_Wnd::Handed_Over done;
+    try {
+        Write_All(plan, folder, is_stopped, progress, done);
+    } catch (const std::bad_alloc&) {
+        Break_Off(done, Hand_Over_Wnd::tr("there is not enough memory"));
+    } catch (const std::exception& fault) {
+        Break_Off(done, QString::fromLocal8Bit(fault.what()));
+    } catch (...) {
+        Break_Off(done, Hand_Over_Wnd::tr("the reason is not known"));
+    }
     return done;
 }
 
 } // namespace
 
 // Trouble comes before a stop, and a stop before the counts. For example, 3 messages with 2 left
-// out gives the three-message sentence with the folder, then "Recipients left out: 2."
+// out gives the three-message sentence with the folder, then "Recipients left out: 2." Trouble
+// before the first message says nothing about the folder: what is there may be an earlier
+// hand-over, and whole.
 QString Hand_Over_Wnd::End_In_Words(const Handed_Over& done, const QString& folder)
 {
-    if (done.trouble)
-        return tr("Not handed over: %1 (%2).").arg(done.trouble.what, done.trouble.why);
+    if (done.trouble) {
+        QString trouble = tr("Not handed over: %1 (%2).").arg(done.trouble.what, done.trouble.why);
+        if (done.messages > 0)
+            trouble += u' ' + tr("What is in the folder is not whole: remove it before it is used.");
+        return trouble;
+    }
     if (done.is_stopped)
         return tr("Stopped. What is in the folder is not whole: remove it before it is used.");
     QString words = done.messages == 1
@@ -176,7 +217,7 @@
     const bool is_started = Start_Worker_If_Possible("hand-over", [this, work, folder] {
         const auto end = qScopeGuard([&] { work->has_ended.release(); });
         const int count = work->plan.order.recipients.Count();
-        const Handed_Over done = Write_All(
+        const Handed_Over done = Write_All_Or_Say_Why(
             work->plan, folder, [&] { return work->is_stopped.load() || Program_Is_Exiting(); },
             [&](int row) {
                 Post_To_Interface_Thread(this, [this, row, count] {
